Two reverb tests compare whole outputs or whole ring buffers, but say almost nothing when they fail. The run-form test reports only "false" for the Room's rings and their mirrors, and checks two ring sets in one expectation. The reset test gives how many types ran but not which, and does not separate a wrong output from a silent one. A failure there should identify the ring or the played types, the first differing sample and both values, so that it can be diagnosed without a debugger. The checks must stay as strict as they are.

The weak spot is in the places where a long comparison collapses into one bool. In the run-form test, `same_rings` combines a comparison of `mask`, a comparison of `stride` and a `std::equal` over every ring's memory. `mirrored` walks the rings and returns false at the first bad one. Both know, or could know, exactly where the problem is, and both discard it. googletest can then only print that the expression was false where true was expected.

The mirror expectations lose more, because each joins `comb_rings` and `allpass_rings` with `&&`. A failure does not even say which of the two buffers is wrong, although combs and all-passes are separate structures and a fault in one points to different code from a fault in the other.

The reset test has the same problem in another form. It accumulates `same` and `any` over the impulse response and then expects `same && any`. These are unrelated faults: the first means that something survived `reverb_reset`, the second that the chosen network gives nothing on the left output. The message adds only `c.ran.size()` and `c.after`. The case that plays type 1 and then answers with type 1, and the case that plays type 2 and then answers with type 1, both print "ran 1 types, then type 1", so the failing case cannot be identified from the text.

For the rings I want the two lambdas to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape. Asserting on each float inside a loop would also give a position, but with `EXPECT_EQ` a single shifted ring would flood the log with thousands of failures. Stopping at the first mismatch is enough, since later differences usually follow from it. `std::mismatch` uses the same element equality as `std::equal`, so exactly the same contents pass.

`same_rings` currently compares one contiguous block of `stride` times the number of rings. Going ring by ring with `stride` samples each covers the same block, including the mirrors, and gives a ring number and an offset within that ring. The shape comparison has to come first, because the offsets mean nothing if the strides differ, and it gets a message of its own with both masks and both strides. Suppose ring 3 differs at sample 5: today the output is just false, whereas afterwards it says that ring 3 differs at sample 5 and prints the two values. An offset above `mask` tells the reader that the difference lies in the mirror.

For the reset test, the list of played types belongs in a `SCOPED_TRACE` at the top of each case, so that it accompanies either failure. Building the text through `std::to_string` matters, because a `std::uint8_t` streamed directly is printed as a character. The case that plays types 1 and 2 and then uses type 0 reads today as "ran 2 types, then type 0", and becomes "types played before the reset: [ 1 2 ], then type 0". A case with nothing played shows empty brackets, which is unambiguous.

The comparison there has to stay on `std::memcmp`, since the test demands identical bits and float equality would let 0 and -0 pass as equal. I replace the `same` flag with the index of the first differing sample, using `a.size()` to mean that none was found. The two output pairs are read only when the index is below `a.size()`, so the message never indexes past the end. The silence check becomes its own expectation, and both faults are reported if both occur.

No audio code changes and no check is relaxed: what passes today still passes, and what fails today still fails. The only new dependency is `<string>` for the trace text, as `std::mismatch` comes from `<algorithm>`, which also provides `std::equal`. I see no need for a separate test of the messages. What has to hold is that the conditions remain equivalent, and that follows from comparing the same ranges with the same equality.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kestrune/src/effects/reverb/reverb.hpp"
@@ -424,22 +425,36 @@
         EXPECT_EQ(run.room.allpass_rings.pos, one.room.allpass_rings.pos);
         for (std::size_t k = 0; k < kReverbNets; ++k) EXPECT_EQ(run.active[k], one.active[k]) << k;
         // The Room's rings hold the same samples, and each ring's mirror repeats its start.
-        const auto same_rings = [](const auto& a, const auto& b) {
-            const std::size_t len = static_cast<std::size_t>(a.stride) * a.delay.size();
-            return a.mask == b.mask && a.stride == b.stride &&
-                   std::equal(a.memory.begin() + a.first, a.memory.begin() + a.first + len, b.memory.begin() + b.first);
+        const auto same_rings = [](const auto& a, const auto& b) -> ::testing::AssertionResult {
+            if (a.mask != b.mask || a.stride != b.stride)
+                return ::testing::AssertionFailure() << "masks " << a.mask << " and " << b.mask << ", strides "
+                                                     << a.stride << " and " << b.stride;
+            for (std::size_t k = 0; k < a.delay.size(); ++k) {
+                const auto ring_a = a.memory.begin() + a.first + k * a.stride;
+                const auto ring_b = b.memory.begin() + b.first + k * b.stride;
+                const auto [x, y] = std::mismatch(ring_a, ring_a + a.stride, ring_b);
+                if (x != ring_a + a.stride)
+                    return ::testing::AssertionFailure() << "ring " << k << " differs at sample " << (x - ring_a)
+                                                         << ": " << *x << " and " << *y;
+            }
+            return ::testing::AssertionSuccess();
         };
-        const auto mirrored = [](const auto& rings) {
+        const auto mirrored = [](const auto& rings) -> ::testing::AssertionResult {
             for (std::size_t k = 0; k < rings.delay.size(); ++k) {
                 const auto ring = rings.memory.begin() + rings.first + k * rings.stride;
-                if (!std::equal(ring, ring + kRingMirror, ring + rings.mask + 1)) return false;
+                const auto [x, y] = std::mismatch(ring, ring + kRingMirror, ring + rings.mask + 1);
+                if (x != ring + kRingMirror)
+                    return ::testing::AssertionFailure() << "ring " << k << " holds " << *x << " at sample "
+                                                         << (x - ring) << ", its mirror " << *y;
             }
-            return true;
+            return ::testing::AssertionSuccess();
         };
         EXPECT_TRUE(same_rings(run.room.comb_rings, one.room.comb_rings));
         EXPECT_TRUE(same_rings(run.room.allpass_rings, one.room.allpass_rings));
-        EXPECT_TRUE(mirrored(run.room.comb_rings) && mirrored(run.room.allpass_rings));
-        EXPECT_TRUE(mirrored(one.room.comb_rings) && mirrored(one.room.allpass_rings));
+        EXPECT_TRUE(mirrored(run.room.comb_rings));
+        EXPECT_TRUE(mirrored(run.room.allpass_rings));
+        EXPECT_TRUE(mirrored(one.room.comb_rings));
+        EXPECT_TRUE(mirrored(one.room.allpass_rings));
     }
 }
 
@@ -457,6 +472,9 @@
         {{1}, 1}, {{2}, 1}, {{2}, 2}, {{1, 2}, 0}, {{2, 0}, 2}, {{0, 1, 2}, 1},
     };
     for (const Case& c : cases) {
+        std::string played;
+        for (std::uint8_t type : c.ran) played += std::to_string(type) + " ";
+        SCOPED_TRACE("types played before the reset: [ " + played + "], then type " + std::to_string(c.after));
         // Two states fed the same samples: one is reset whole, the other net by net.
         ReverbState used = reverb_state_new(48000.0f);
         ReverbState cleared = reverb_state_new(48000.0f);
@@ -471,11 +489,17 @@
         reverb_reset(cleared);
         const auto a = impulse(used, reverb_frame(c.after), 9000);
         const auto b = impulse(cleared, reverb_frame(c.after), 9000);
-        bool same = true, any = false;
+        std::size_t first_diff = a.size();  // a.size(): no difference
+        bool any = false;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            same = same && std::memcmp(&a[i], &b[i], sizeof a[i]) == 0;
+            if (first_diff == a.size() && std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) first_diff = i;
             any = any || a[i].l != 0.0f;
         }
-        EXPECT_TRUE(same && any) << "ran " << c.ran.size() << " types, then type " << int(c.after);
-    }
-}
+        if (first_diff < a.size()) {
+            const StereoSample x = a[first_diff], y = b[first_diff];
+            ADD_FAILURE() << "outputs first differ at sample " << first_diff << ": (" << x.l << ", " << x.r
+                          << ") after reverb_reset, (" << y.l << ", " << y.r << ") with every network cleared";
+        }
+        EXPECT_TRUE(any) << "the left output stays silent after the impulse";
+    }
+}
